In the test service's device list, lastSeenAt is wrong for every device but the one asking. Each entry carries the moment of the list request, so a laptop that signed in long ago looks as recent as the phone showing the list. The date also ignores setClockAhead. Each device should instead show when it last signed in, refreshed its tokens or called one of the /v1/me routes, measured on the service's clock. Without that, no test can tell whether a client shows or orders devices by their last activity correctly.

The device list builds one JSON object per active sign-in of the account, and half of its fields come from the record that the client sent at login: name, platform and appVersion are read from signIn->device. One exception is lastSeenAt, which is isoDate(std::chrono::system_clock::now()), evaluated while the list is being built. It therefore says when the list was made and nothing about the device in that entry.

For the device that asks, this is nearly right, because it is being heard from at that very moment. For the others it is simply false, and every entry gets practically the same date. A client that sorts by last activity, or prints how long ago a device was used, gets input from this service that cannot show whether it does so properly.

There is a second fault in the same expression. The service has its own clock, which setClockAhead moves away from the local one by m_ahead, and its Date headers follow that clock. The date in the list uses the bare local time. A test that moves the clock would see the service disagree with itself about what time it is.

An example shows both faults. Suppose device A logs in at 10:00:00 local time, the test then moves the clock 600 seconds ahead, and device B logs in and asks for the list within the same second. The present line gives 10:00:00 for A and 10:00:00 for B. The right answer is 10:00:00 for A, since the clock had not been moved when A was heard from, and 10:10:00 for B. If B asks again five minutes later, the present line moves both dates to 10:05:00, although A has done nothing. A should stay at 10:00:00 and B should go to 10:15:00.

So the date has to be recorded when a device makes contact and only read when the list is built. The first question is where to keep it. SignIn has no member for it, and adding one means changing a header that the other route files share. It does have device, a JSON object that is kept whole precisely because the list reads from it later. Storing the date there under lastSeenAt fits that use, and the list can then read it with the same value call as its neighbours.

The record comes from the client, so it could in principle already hold a lastSeenAt of its own. That does no harm, because login assigns the record first and calls session afterwards, and session overwrites the key. The assignment by key needs the record to be an object, and login has by then already read a publicKey out of it, so I need no extra handling there. I extend the comment beside the assignment so that the additional key does not surprise anyone.

The second question is what counts as contact. Login and refresh both issue tokens through the session lambda, so marking the sign-in at the start of session covers both. The remaining contacts in this group are the authorised requests to the /v1/me routes: reading, patching and deleting the account, listing the devices and removing one. Each of those starts by asking bearerSignIn for the sign-in behind the request.

I put the write into a small lambda, markSeen, and a second one, caller, wraps bearerSignIn and marks what it returns. The five handlers then call caller where they called bearerSignIn. The alternative is a markSeen line in each handler after its lock, but then a route added later can forget it without anyone noticing. With caller, fetching the sign-in and noting the contact are one step.

Marking inside bearerSignIn itself would be more central, and it would probably cover the cloud and store calls too. I decide against it here. It is a shared lookup, and a lookup that also writes is a wider change, whose effect on its other users would have to be checked first. The dates this change promises are those of sign-ins, refreshes and the /v1/me routes, and these can all be recorded in this one method.

Locking needs some care. std::mutex is not recursive, and the handlers call bearerSignIn before they take m_lock, which suggests that it locks on its own. caller keeps that order: it calls bearerSignIn first, then takes m_lock for the write, and releases it on return. The handler then takes the lock for its own work as before. markSeen does not lock, because session runs with m_lock already held by the login and refresh handlers. Both rules go into the comments, since getting either wrong would deadlock or race.

For the time itself I use system_clock::now() plus m_ahead, read under the lock. There is also a serviceNow() member that presumably returns the same, but whether it takes m_lock would have to be checked before calling it with the lock held. The plain sum avoids that question. Moving the clock later does not rewrite dates already stored, which is right, because they record what the service's clock said at the time.

Some consequences follow from the order of events. In the list handler, caller marks the asking device before the entries are built, so the entry with current set to true still shows the time of the request, as it does today. In the DELETE handler for the account, a wrong password still answers 403 and leaves the account and its sign-ins alone, but the device has been in touch and its date moves. The comment there says that the check comes before anything changes, which would no longer be strictly true, so I reword it.

The lambdas are held by handlers that run long after routeAccounts has returned, so they must be captured by value, as session already is. The comment above the method says that session captures just this. It now also captures markSeen, so I restate the comment for all three lambdas, and the conclusion that the service must outlive its routes still holds. The longer capture list pushes the /v1/me handlers past the line width, so their bodies move to the wrapped layout that the device routes already use.

A test should pin down the example above, and setClockAhead lets it do so without sleeping: log in on A, move the clock, log in on B, list from B, and expect two dates 600 seconds apart, give or take the running time. It should then move the clock again, refresh A, and expect A's date to jump while B's moves only because B asks for the list. A third case should send a wrong password to DELETE /v1/me from A and check that A is still listed, with a newer date. Clients that only parse the field should notice nothing, because it is still produced by isoDate and still a string under the same key.

@@ -63,11 +63,26 @@
     }
 }
 
-// The handlers run after this method has returned, so they hold session by value. It captures just
-// this, so the service must outlive its routes.
+// The handlers run after this method has returned, so they hold the lambdas below by value. Those
+// capture nothing but this and one another, so the service must outlive its routes.
 void TarvikIDTestService::routeAccounts() {
-    // Issues new tokens for a sign-in: the refresh token rotates with every answer.
-    const auto session = [this](SignIn& signIn) {
+    // Notes on the service's clock that the device has just been heard from. The date is kept in
+    // the device record, where the device list reads it. Needs m_lock.
+    const auto markSeen = [this](SignIn& signIn) {
+        signIn.device["lastSeenAt"] = isoDate(std::chrono::system_clock::now() + m_ahead);
+    };
+    // The sign-in behind an authorised request, marked as seen. Takes m_lock itself, so a handler
+    // must call it before it locks.
+    const auto caller = [this, markSeen](const httplib::Request& request) {
+        SignIn* signIn = bearerSignIn(request);
+        const std::lock_guard lock(m_lock);
+        markSeen(*signIn);
+        return signIn;
+    };
+    // Issues new tokens for a sign-in: the refresh token rotates with every answer. Both a login
+    // and a refresh count as hearing from the device.
+    const auto session = [this, markSeen](SignIn& signIn) {
+        markSeen(signIn);
         // Needs m_lock, which the login and refresh handlers hold. With the counter at 4 the new
         // pair starts with access-5- and refresh-5-.
         const std::string n = std::to_string(++m_tokenCounter);
@@ -132,7 +147,7 @@
                        *base64DecodeStrict(body["device"]["publicKey"].get<std::string>());
                    signIn->deviceID = serviceID();
                    // Kept whole, because the device list later reads name, platform and appVersion
-                   // from it.
+                   // from it. session then adds lastSeenAt, in place of any the client sent.
                    signIn->device = body["device"];
                    m_signIns.push_back(signIn);
                    return answer(response, 200, session(*signIn));
@@ -170,41 +185,44 @@
         on("POST", path,
            [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
     }
-    on("GET", "/v1/me", [this](const httplib::Request& request, httplib::Response& response) {
-        SignIn* signIn = bearerSignIn(request);
-        const std::lock_guard lock(m_lock);
-        answer(response, 200, userRecord(*signIn->account));
-    });
-    on("PATCH", "/v1/me", [this](const httplib::Request& request, httplib::Response& response) {
-        SignIn* signIn = bearerSignIn(request);
-        const nlohmann::json body = parsed(request);
-        const std::lock_guard lock(m_lock);
-        // The current value serves as the default, so a PATCH with only locale leaves displayName
-        // alone.
-        signIn->account->displayName = body.value("displayName", signIn->account->displayName);
-        signIn->account->locale = body.value("locale", signIn->account->locale);
-        answer(response, 200, userRecord(*signIn->account));
-    });
-    on("DELETE", "/v1/me", [this](const httplib::Request& request, httplib::Response& response) {
-        SignIn* signIn = bearerSignIn(request);
-        const std::string password = parsed(request).value("password", "");
-        const std::lock_guard lock(m_lock);
-        // Checked before anything changes, so a wrong password leaves the account and its sign-ins
-        // intact.
-        if (password != signIn->account->password) {
-            return deny(response, {403, "wrong_password", "Heslo nesouhlasí."});
-        }
-        // The sign-ins hold shared pointers to the account, so it outlives its removal from the
-        // list and the comparison below still works. That loop ends the caller's own session along
-        // with the account's others.
-        std::erase(m_accounts, signIn->account);
-        for (const auto& other : m_signIns) {
-            if (other->account == signIn->account) {
-                other->active = false;
-            }
-        }
-        response.status = 204;
-    });
+    on("GET", "/v1/me",
+       [this, caller](const httplib::Request& request, httplib::Response& response) {
+           SignIn* signIn = caller(request);
+           const std::lock_guard lock(m_lock);
+           answer(response, 200, userRecord(*signIn->account));
+       });
+    on("PATCH", "/v1/me",
+       [this, caller](const httplib::Request& request, httplib::Response& response) {
+           SignIn* signIn = caller(request);
+           const nlohmann::json body = parsed(request);
+           const std::lock_guard lock(m_lock);
+           // The current value serves as the default, so a PATCH with only locale leaves
+           // displayName alone.
+           signIn->account->displayName = body.value("displayName", signIn->account->displayName);
+           signIn->account->locale = body.value("locale", signIn->account->locale);
+           answer(response, 200, userRecord(*signIn->account));
+       });
+    on("DELETE", "/v1/me",
+       [this, caller](const httplib::Request& request, httplib::Response& response) {
+           SignIn* signIn = caller(request);
+           const std::string password = parsed(request).value("password", "");
+           const std::lock_guard lock(m_lock);
+           // Checked before anything is removed or ended, so a wrong password leaves the account
+           // and its sign-ins in place. The device still counts as seen.
+           if (password != signIn->account->password) {
+               return deny(response, {403, "wrong_password", "Heslo nesouhlasí."});
+           }
+           // The sign-ins hold shared pointers to the account, so it outlives its removal from the
+           // list and the comparison below still works. That loop ends the caller's own session
+           // along with the account's others.
+           std::erase(m_accounts, signIn->account);
+           for (const auto& other : m_signIns) {
+               if (other->account == signIn->account) {
+                   other->active = false;
+               }
+           }
+           response.status = 204;
+       });
     on("GET", "/v1/ai/usage", [](const httplib::Request&, httplib::Response& response) {
         answer(response, 200,
                {{"period", "day"}, {"used", 5}, {"budget", 20}, {"resetsOn", "zítra"}});
@@ -226,8 +244,8 @@
                                        {"recommended", false}}}));
     });
     on("GET", "/v1/me/devices",
-       [this](const httplib::Request& request, httplib::Response& response) {
-           SignIn* current = bearerSignIn(request);
+       [this, caller](const httplib::Request& request, httplib::Response& response) {
+           SignIn* current = caller(request);
            const std::lock_guard lock(m_lock);
            nlohmann::json devices = nlohmann::json::array();
            for (const auto& signIn : m_signIns) {
@@ -245,15 +263,15 @@
                                       {"name", signIn->device.value("name", "")},
                                       {"platform", signIn->device.value("platform", "")},
                                       {"appVersion", signIn->device.value("appVersion", "")},
-                                      {"lastSeenAt", isoDate(std::chrono::system_clock::now())},
+                                      {"lastSeenAt", signIn->device.value("lastSeenAt", "")},
                                       {"current", signIn.get() == current}});
                }
            }
            answer(response, 200, devices);
        });
     on("DELETE", R"(/v1/me/devices/([0-9A-F-]{36}))",
-       [this](const httplib::Request& request, httplib::Response& response) {
-           SignIn* current = bearerSignIn(request);
+       [this, caller](const httplib::Request& request, httplib::Response& response) {
+           SignIn* current = caller(request);
            const std::lock_guard lock(m_lock);
            for (const auto& signIn : m_signIns) {
                // A device of another account gives the same 404 as an unknown id. The caller's own
